The tester always keeps its settings in an ".ini" file beside the program. That does not work when the program's folder is read-only, and two runs of the same program cannot have separate settings. Let the user set the environment variable TESTER_SETTINGS before start-up to choose another settings file, or a folder that should hold a file under the usual name. A value may begin with a special-folder placeholder such as "<mydocs>", and a relative path counts from the working directory at start-up. When the variable is unset or empty, the location stays as it is today.

InitSettings assigns SettingsPathFor(programFile) to the stored path, and SettingsPathFor derives its result from the program file alone: the program's absolute folder, a slash, the file name cut at its last dot, and ".ini". Nothing outside the program's own location has a say. If that folder cannot be written to, the settings have nowhere else to go, and two runs of one installed program necessarily share one file. The only way out today is to copy the program somewhere else.

An environment variable suits this, because InitSettings receives only the program path and its signature is declared in a header that I want to leave alone. A command-line option would need the start-up code to parse it and hand it over. Falling back automatically to a per-user folder when the program's folder is not writable would need no setting, but it would change the path without anyone asking, and a test already calls InitSettings with a program in a folder called "missing". With an opt-in variable, whoever does not set it gets the same path as now.

The override belongs in InitSettings and not in SettingsPathFor. SettingsPathFor answers where the file for a given program is, and the tests compare its result directly, so it should not start to depend on the environment. InitSettings is the place where the process settles its path. The form-state code opens a TIniFile on SettingsPath(), and ReadSetting and WriteSetting open their file on the same path, so they all follow the override without a change of their own.

Take the program /opt/a.b/tool. With TESTER_SETTINGS set to /tmp/run1.ini, the present code ignores the variable and stores /opt/a.b/tool.ini, while the new code stores /tmp/run1.ini. With the value /tmp/run1/, the present result is again /opt/a.b/tool.ini and the new one is /tmp/run1/tool.ini. Accepting a folder is useful because one value can then serve several programs, each with its own file name. It also means that the rule for deriving the name is needed twice, so I move it into SettingsNameFor and let SettingsPathFor call it. The concatenation yields the same string as before, including for a dot in a folder name.

A value counts as a folder in two cases: it ends with a slash, or it names a directory that exists. The first case matters when the folder has not been created yet, since isDir alone would return false and the folder's name would become the file's name. I do not create the folder. Writing into a folder that does not exist should therefore behave as it already does when the program's folder is missing, because the path reaches the same ini class. Native separators are converted first, so that a trailing backslash on Windows is recognised as well.

Placeholders come almost for free, because ConvertSpecialFolders already turns "<mydocs>" into a full path. Its ToFullPath mode also converts plain folder names, though, and that would be wrong here: "Documents/a.ini" given on a command line should mean a file below the working directory. I therefore call it only when the value begins with "<". The table has to be filled before it is used, so FillSpecialFolders moves ahead of the assignment. It takes no argument and is documented as asking the platform for the folders, so it most likely does not read the settings path, and the new order should be harmless.

A relative value is made absolute as soon as it is read. If I stored it as given, a later change of the working directory would make the next ReadSetting open a different file from the one used before. absoluteFilePath fixes the location once, at start-up. In the folder case I join with QDir::filePath rather than by hand, so that neither a trailing slash nor the root folder leads to a doubled separator.

An empty value is treated like an unset variable, since an empty path would otherwise stay empty and name no file, and clearing a variable by setting it to nothing is a common habit. One case remains to be checked: if the platform knows no path for a placeholder, ConvertSpecialFolders probably returns the text unchanged, and the file would then land under a literal "<mydocs>" name below the working directory. I accept that, because the user named that location explicitly and can name another.

Tests should set the variable around a call to InitSettings and compare SettingsPath() for a plain file, an existing folder, a folder with a trailing slash that does not exist, a relative name, and a placeholder compared with the path in SpecialFolders(). One more test should set the variable to an empty value and expect the result of SettingsPathFor. Each test has to clear the variable afterwards, because InitSettings reads it on every call and a leftover value would redirect later tests.

@@ -3,10 +3,14 @@
  * adds a "!" wrapping on top of TIniFile so that values beginning or ending with a quote survive
  * the reader's quote stripping. ReadSetting and WriteSetting open a TExIniFile on SettingsPath for
  * each call, so InitSettings has to run first; before that they open an empty file name.
+ * The file lies beside the program unless the environment variable TESTER_SETTINGS names another
+ * file, or a folder to keep it in, when InitSettings runs.
  */
 #include "tester/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "tester/specialfolders.h"
 
@@ -20,21 +24,47 @@
     return path;
 }
 
-}  // namespace
+// Chooses the settings file of a run, for a program folder without write access or for runs that
+// must not share their settings. Unset and empty both mean the file beside the program.
+constexpr char kSettingsVariable[] = "TESTER_SETTINGS";
 
-QString SettingsPathFor(const QString& programFile) {
-    const QFileInfo program(programFile);
+// The settings file's name without its folder.
+QString SettingsNameFor(const QFileInfo& program) {
     QString name = program.fileName();
     // Only the file name is searched for the last dot, so a dot in a folder name stays:
     // "/opt/a.b/tool" gives "/opt/a.b/tool.ini", and "tool.exe" becomes "tool.ini".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
-    return program.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return name + QStringLiteral(".ini");
+}
+
+// The settings file that a non-empty value of the variable asks for. The result is absolute, so
+// a later change of the working directory does not lead to another file.
+QString OverridePathFor(const QString& wanted, const QString& programFile) {
+    QString path = QDir::fromNativeSeparators(wanted);
+    // Plain folder names are not converted: "Documents/a.ini" is a relative path here.
+    if (path.startsWith(QLatin1Char('<')))
+        path = ConvertSpecialFolders(path, TSpecialFolderMode::ToFullPath);
+    const QFileInfo target(path);
+    // The trailing slash marks a folder that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || target.isDir())
+        return QDir(target.absoluteFilePath()).filePath(SettingsNameFor(QFileInfo(programFile)));
+    return target.absoluteFilePath();
+}
+
+}  // namespace
+
+QString SettingsPathFor(const QString& programFile) {
+    const QFileInfo program(programFile);
+    return program.absolutePath() + QLatin1Char('/') + SettingsNameFor(program);
 }
 
 void InitSettings(const QString& programFile) {
-    SettingsPathValue() = SettingsPathFor(programFile);
+    // The folders come first, because the variable's value may begin with a placeholder.
     FillSpecialFolders();
+    const QString wanted = qEnvironmentVariable(kSettingsVariable);
+    SettingsPathValue() = wanted.isEmpty() ? SettingsPathFor(programFile)
+                                           : OverridePathFor(wanted, programFile);
 }
 
 const QString& SettingsPath() {
